When a rendering test fails, the only trace is the number in the assertion, unless the test saved a screenshot itself. The images it measured are gone, so someone has to add a save and run the test again to see what was drawn. A failed test of either fixture should leave its last two images in the screenshot folder under the test's own name, plus a picture of where they differ if their sizes match, and report each on the error stream. Pictures from an earlier failure of the same test should be cleared when it starts again. Passing tests should save nothing extra.

The problem starts in `ReadBackBuffer`. It copies the rows into `image` and returns it, and after that nothing in the harness knows the image existed. `SaveScreenshot` can write a PNG, but only when somebody calls it. The two `TearDown` functions close windows and wait for the display, and neither of them asks whether the test failed.

This matters because the checks on these images are mean values or pixel counts. I know the level tests require a difference above 5.0 between two images over 1920 by 1080, for example. If such a check reports 1.2, that number fits a camera that did not move, a black frame or a missing layer equally well. The pictures tell these cases apart at once, but by then they are destroyed.

I want the harness to keep what was read and write it out only on failure. The natural place to keep it is `ReadBackBuffer`, since that is where an image comes into being whichever fixture or helper asks for it. It is a free function without access to a fixture, and its signature has to stay. The images therefore wait in a function-local static, `KeptImages`, which follows the file's habit of reaching shared state through an accessor.

The alternative is to save every image as it is read and delete the files when the test passes. That costs a PNG compression per read in every passing test, and a crash leaves files behind that look like evidence of a failed check. Keeping the images in memory costs one copy per read. For a 1920 by 1080 image that is 8294400 bytes, which is acceptable next to the read itself.

I keep two images because a comparison takes two. Once two are held, the oldest is rotated to the back and overwritten there. Its vector can then reuse its storage, so a test that reads many frames of one size does not allocate a new copy each time. With reads A, B and C, the store holds A, then A and B, then B and C. An empty image is ignored, because there is nothing in it to look at.

The third picture shows where the two differ. Each colour channel is the absolute difference multiplied by 8 and capped at 255. Values of 100 and 110 differ by 10 and give 80, which is easy to see, whereas a plain 10 would look black. Values of 200 and 20 differ by 180 and give 255. I write this picture only when both width and height match, because otherwise the same byte offset names different pixels in the two images.

Alpha needs care. The back buffer's alpha is whatever blending left there, and an image viewer would show low alpha as transparency, although the window shows no such thing. `Opaque` therefore sets alpha to 255 in the pictures written for a failure. It works on a copy, so the image a test receives keeps its alpha, and so does anything a test saves by name through `SaveScreenshot`.

The file names come from Google Test's current test info. A parameterised test has slashes in its name, and a slash in the name passed to `SaveScreenshot` would point into a subfolder that it does not create. Take suite `Sizes/Draw` and test `Fills/0`. Used as it stands, the name leads to a folder that is missing, and the write fails. With slashes replaced by hyphens, the last picture becomes `failed-Sizes-Draw.Fills-0-last.png` directly in the screenshot folder. C++ identifiers cannot contain a hyphen, so this replacement should not merge the names of two tests.

Old pictures would mislead. If a test fails on Monday and is fixed on Tuesday, its failure pictures would still lie in the folder as though it were broken. The start of each fixture test therefore removes the three possible files for that test. The removal uses the `error_code` overload, so a missing file or folder is no error. To build the same path for removing and for saving, I move the folder name and the `.png` ending into one place. `SaveScreenshot` still creates the same folder and returns the same text.

In both `SetUp` functions this start step runs before the display check. That way the kept images of an earlier test are dropped even if the current one is skipped. Without it, a failing test that reads nothing could save images belonging to another test.

In both `TearDown` functions the saving comes first. The images are ordinary memory by then and need no GL context, so nothing forces an earlier moment. For the engine fixture it is also safer to save before `ShutdownEngine`, because a test that failed may have left the engine in a state where shutdown does not finish cleanly. In `GlFixture` the comment says the harness goes first, which stops being true, so I change that word. The reason it gives for resetting the harness before `WaitForDisplay` still holds.

`EndFailurePictures` takes the images out of the static before it looks at the result, so a passing test releases its memory as well. It then returns unless `HasFailure` is true and at least one image was kept. With a single image it writes just the last picture. A failure inside `SetUp` normally has no image and writes nothing. I considered drawing a fresh frame in `TearDown` for engine tests that never read one, but drawing with an engine in an unknown state could crash and hide the real failure.

Each picture is reported on the error stream with its path, or with a line saying it could not be saved. I do not raise another assertion for a failed save, because the test has already failed and a full disk is not its fault. Tests that build a harness without either fixture do not get these pictures. Their reads are still kept, at most two at a time, until the next fixture test clears them.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would break one comparison and expect three files and three lines, then restore it and expect the files to be gone after the next run. A parameterised test deserves the same trial because of its slashes. A test that fails after a single read should leave one file ending in `-last.png`, and a passing run should add nothing to the folder.

@@ -3,7 +3,9 @@
  * around the X connection. GlFixture draws in a GlHarness window of its own, while EngineFixture
  * starts the real engine and drives its frames one at a time. Both end by closing their window and
  * waiting until the display accepts connections again. Images come from the back buffer, so they
- * have to be read between drawing and swapping.
+ * have to be read between drawing and swapping. The last two images read are kept until the test
+ * ends, and when a test of either fixture has failed they are saved under the test's name, with a
+ * picture of where they differ.
  */
 #include "support/GlHarness.hpp"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -81,6 +85,72 @@
             ++count;
     return count;
 }
+
+namespace
+{
+
+constexpr const char* ScreenshotFolder = "build/test-screenshots";
+
+std::string ScreenshotPath(const std::string& name)
+{
+    return (std::filesystem::path(ScreenshotFolder) / (name + ".png")).string();
+}
+
+// A comparison takes two images, so the last two show what a failed check has measured.
+constexpr std::size_t KeptImageCount = 2;
+
+std::vector<Image>& KeptImages()
+{
+    // ReadBackBuffer knows no fixture, so the images wait in this static, the oldest first, until a
+    // fixture saves or drops them.
+    static std::vector<Image> images;
+    return images;
+}
+
+void KeepImage(const Image& image)
+{
+    if (image.rgba.empty())
+        return;
+    std::vector<Image>& kept = KeptImages();
+    if (kept.size() < KeptImageCount)
+    {
+        kept.push_back(image);
+        return;
+    }
+    // The oldest image moves to the back and is overwritten there, which lets its storage be used
+    // again: a 1920 by 1080 image takes 8294400 bytes.
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    kept.back() = image;
+}
+
+Image Opaque(Image image)
+{
+    // The back buffer's alpha is whatever blending left there. The window does not show it, but an
+    // image viewer would.
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+        image.rgba[at] = 255;
+    return image;
+}
+
+// Black where two images of the same size agree, brighter the more a channel differs.
+Image DifferencePicture(const Image& a, const Image& b)
+{
+    // Small differences would look black, so they are amplified: 10 becomes 80, and everything from
+    // 32 upwards is shown as 255.
+    constexpr int Gain = 8;
+    Image picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgba.resize(a.rgba.size());
+    for (std::size_t at = 0; at < picture.rgba.size(); ++at)
+    {
+        const int difference = std::abs(a.rgba[at] - b.rgba[at]);
+        picture.rgba[at] = static_cast<std::uint8_t>(std::min(difference * Gain, 255));
+    }
+    return Opaque(std::move(picture));
+}
+
+} // namespace
 
 Image ReadBackBuffer(int width, int height)
 {
@@ -98,20 +168,83 @@
     // comes from row 179.
     for (int y = 0; y < height; ++y)
         std::copy_n(bottomUp.data() + (height - 1 - y) * row, row, image.rgba.data() + y * row);
+    KeepImage(image);
     return image;
 }
 
 std::string SaveScreenshot(const Image& image, const std::string& name)
 {
     std::error_code error;
-    const std::filesystem::path folder = "build/test-screenshots";
     // The error_code overload does not throw; if the folder cannot be made, the write below fails
     // and the empty string is returned.
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / (name + ".png")).string();
+    std::filesystem::create_directories(ScreenshotFolder, error);
+    const std::string path = ScreenshotPath(name);
     const int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
     return ok ? path : std::string();
 }
+
+namespace
+{
+
+// The endings of the pictures that a failed test leaves behind.
+constexpr const char* PreviousEnding = "-previous";
+constexpr const char* LastEnding = "-last";
+constexpr const char* DifferenceEnding = "-difference";
+
+// The screenshot name of one failure picture of the running test.
+std::string FailureName(const char* ending)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into folders that
+    // SaveScreenshot does not make: "Sizes/Draw.Fills/0" becomes "Sizes-Draw.Fills-0".
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ending;
+}
+
+// Called at the start of a fixture's SetUp: drops the images of earlier tests and the pictures that
+// an earlier failure of this test left, so that a picture in the folder belongs to its latest run.
+void BeginFailurePictures()
+{
+    KeptImages().clear();
+    for (const char* ending : {PreviousEnding, LastEnding, DifferenceEnding})
+    {
+        // Usually there is no such file, which this overload does not count as an error.
+        std::error_code error;
+        std::filesystem::remove(ScreenshotPath(FailureName(ending)), error);
+    }
+}
+
+void SaveFailurePicture(const Image& picture, const char* ending)
+{
+    const std::string name = FailureName(ending);
+    // The test has failed already, so a picture that cannot be written is only reported.
+    if (SaveScreenshot(picture, name).empty())
+        std::cerr << "Could not save the failure picture " << ScreenshotPath(name) << "\n";
+    else
+        std::cerr << "Saved the failure picture " << ScreenshotPath(name) << "\n";
+}
+
+// Called at the start of a fixture's TearDown: saves the kept images when the test has failed, and
+// releases them in any case.
+void EndFailurePictures()
+{
+    const std::vector<Image> images = std::exchange(KeptImages(), {});
+    if (images.empty() || !::testing::Test::HasFailure())
+        return;
+    const Image& last = images.back();
+    if (images.size() > 1)
+    {
+        const Image& previous = images.front();
+        SaveFailurePicture(Opaque(previous), PreviousEnding);
+        // With different sizes the same byte offset would name different pixels.
+        if (previous.width == last.width && previous.height == last.height)
+            SaveFailurePicture(DifferencePicture(previous, last), DifferenceEnding);
+    }
+    SaveFailurePicture(Opaque(last), LastEnding);
+}
+
+} // namespace
 
 bool HaveDisplay()
 {
@@ -166,6 +299,7 @@
 void GlFixture::SetUp()
 {
     BusFixture::SetUp();
+    BeginFailurePictures();
     if (!HaveDisplay())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     harness = MakeHarness(width, height);
@@ -174,7 +308,8 @@
 
 void GlFixture::TearDown()
 {
-    // The harness goes first: WaitForDisplay terminates GLFW, which would destroy the window while
+    EndFailurePictures();
+    // The harness goes next: WaitForDisplay terminates GLFW, which would destroy the window while
     // the harness still held its pointer. After a skipped SetUp the pointer is null and the reset
     // does nothing.
     harness.reset();
@@ -257,6 +392,7 @@
 void EngineFixture::SetUp()
 {
     ResetProcessState();
+    BeginFailurePictures();
     if (!HaveDisplay())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ConnectToDisplay();
@@ -270,6 +406,9 @@
 
 void EngineFixture::TearDown()
 {
+    // Before the shutdown, which may not end cleanly after a failure. The images are plain memory
+    // and need no context.
+    EndFailurePictures();
     if (engineBuilt)
         ShutdownEngine();
     // The connection ConnectToDisplay made, should no window system have taken it over.
